When the command is killed outright or the machine goes down in the middle of a write, its hidden `.tlux-` temporary stays in the target's folder. No later run removes it, so with large videos these files can quietly fill a disk. Writing to a folder should also clear out temporaries that earlier runs abandoned there. A file counts as abandoned only if it has been unchanged for at least an hour and no running write holds it. If a leftover cannot be examined or removed, it stays, and the write goes ahead as it does today.

Today a temporary can disappear in three ways. `publish()` renames it to the target, the destructor unlinks it, or `waitForSignal` unlinks everything in `temporaries().paths` once a signal arrives. All three need the process to be alive to run its own code. SIGKILL, a crash or a power cut gives it no such chance, so the file that `mkstemp` made simply stays in the folder.

Nothing ever finds that file again. `paths` lives in memory and holds only what the current process has made, and `openTemporary` picks a new random name each time without looking at what is already there. The name starts with a dot, so an ordinary listing does not show it either. The cleanup therefore has to come from a later process, and the natural moment is when that process is about to write in the same folder.

The hard part is telling a leftover from the temporary of another run that is still working in that folder. The name cannot tell, because both match `.tlux-XXXXXX`. Putting a process id into the name would be one way, but ids are reused and mean nothing to another machine that shares the folder. An advisory `flock` fits better: the kernel drops it when the owner dies, however it dies, so a lock that can be taken means no lock-holding writer is left.

I do not want to rely on the lock alone. There is a short gap between `mkstemp` and `flock`, and a build of the program that takes no locks may be running alongside. So I also require that the file has not been modified for 3600 seconds. Age alone would be too weak, since a stalled conversion may write nothing for an hour, but together the two conditions cover each other's gaps.

`publish()` closes `descriptor_` before it renames, and it has good reason to, since `close` may be what reports a failed write. If the lock lived only on that descriptor, it would be gone just before the rename, and another run could unlink an old enough finished file in that window. I considered renaming first and closing afterwards, but then a failure from `close` would arrive when the target has already been replaced.

Instead I keep a second descriptor made with `F_DUPFD_CLOEXEC`. An `flock` belongs to the open file description, so it holds until the last duplicate is closed. The duplicate needs somewhere to live, and the class is declared in the header, which I would rather leave alone. `Temporaries` already has an entry for every temporary under way, so `paths` becomes a map from path to lock descriptor, and a small `forget` closes that descriptor when it drops the entry.

FFmpeg may write the content itself through `url()`, which means it opens the same path on its own. The lock is advisory, and FFmpeg's `file:` protocol probably takes no lock by default, so it should not be disturbed. Its writes also advance the modification time of the same file, which keeps the age condition honest for that route as well.

Take a folder with `.tlux-a1B2c3`, last modified 7200 seconds ago by a process that was killed, and a new write to `out.jpg` beside it. Under the present lines `openTemporary` makes a second temporary and `publish()` renames that one, so `out.jpg` and `.tlux-a1B2c3` both remain. With the new code the name matches, 7200 is not below 3600, the lock is free, and the file is unlinked before the new temporary is made.

Now suppose the same file belongs to a run that is still alive but has written nothing for those 7200 seconds. The age check passes, but `flock` with `LOCK_NB` fails at once because the other run holds the lock, so the file stays. If the file was modified only 600 seconds ago, it stays whether or not anyone holds it. A modification time in the future gives a negative age, which also leaves the file in place.

I want the match on names to be strict, because this code deletes things. A candidate has to start with `.tlux-` and end in exactly six letters or digits, which is the form `mkstemp` gives. `.tlux-notes` has only five characters after the prefix, and `.tlux-a1B2c3.bak` has ten, so neither is touched. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a named pipe cannot hang the command, and `S_ISREG` rules out whatever else is not a regular file.

The sweep runs before `mkstemp`, since the space it frees may be just what the new file needs. It runs once per folder and process, remembered in `swept`, because a batch of several hundred files going to one folder should not list that folder several hundred times. A target without a folder part has an empty `parent_path()`, which `directory_iterator` would reject, so in that case I list `.` instead.

I hold the mutex only while recording the folder, and not while reading the directory. The signal thread needs the same mutex before it can clean up, and a slow network folder should not make Ctrl-C wait. A sweep that is still running after that thread has taken the mutex does no harm: it makes and renames nothing, and it cannot lock this process's own temporaries where locks work.

Failures in the sweep must not become failures of the write. If the folder does not exist, the iterator starts at its end and `mkstemp` then fails, which is the error the user gets today. If the file system has no locks, `lockTemporary` returns -1 and the write goes on unlocked, while the sweep cannot take a lock there either and so removes nothing. The cost in the normal case is one extra descriptor for each write under way.

Tests should create `.tlux-a1B2c3` with a modification time two hours back, write a file next to it, and expect only the target to remain. Further cases should keep the leftover when it is fresh, when a separate descriptor holds an `flock` on it, and when its name has the wrong length. Since a folder is swept once per process, each case needs its own folder. A target given as a bare file name is worth a case too, because of the empty parent path.

@@ -2,14 +2,21 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,7 +30,10 @@
 /** The temporaries under way; locked for every change, so that a signal finds each or none. */
 struct Temporaries {
   std::mutex mutex;
-  std::set<std::filesystem::path> paths;
+  /** Each with the descriptor that keeps it locked, or -1 where files cannot be locked. */
+  std::map<std::filesystem::path, int> paths;
+  /** The folders already searched for what earlier processes abandoned. */
+  std::set<std::filesystem::path> swept;
 };
 
 Temporaries& temporaries() {
@@ -37,7 +47,7 @@
   sigwait(&signals, &signal);
   // Held to the end: from here on nothing is made or renamed.
   temporaries().mutex.lock();
-  for (const std::filesystem::path& path : temporaries().paths) {
+  for (const auto& [path, lock] : temporaries().paths) {
     unlink(path.c_str());
   }
   std::signal(signal, SIG_DFL);
@@ -61,6 +71,68 @@
   return mask;
 }
 
+constexpr std::string_view kTemporaryPrefix = ".tlux-";
+constexpr std::string_view kPlaceholder = "XXXXXX"; // mkstemp puts letters and digits here
+
+/** Seconds without a change before a temporary that nobody locks counts as abandoned. */
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const std::string_view ending = name.substr(kTemporaryPrefix.size());
+  return ending.size() == kPlaceholder.size() &&
+         std::all_of(ending.begin(), ending.end(),
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+/**
+ * Locks a new temporary, so that other processes see it is in use; the lock ends with the process.
+ * Returns a second descriptor that keeps the lock when the first is closed, or -1.
+ */
+int lockTemporary(int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return -1;
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+/** Drops a temporary that has been renamed or removed. The caller holds the mutex. */
+void forget(const std::filesystem::path& temporary) {
+  const auto found = temporaries().paths.find(temporary);
+  if (found == temporaries().paths.end()) return;
+  if (found->second >= 0) close(found->second);
+  temporaries().paths.erase(found);
+}
+
+/** Whether nobody is writing the file any more; if so, the descriptor now holds its lock. */
+bool isAbandoned(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAfter) return false;
+  return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+/**
+ * Removes what killed processes left in a folder, the first time this process writes there.
+ * What cannot be examined or removed stays: the write at hand does not depend on it.
+ */
+void removeAbandoned(const std::filesystem::path& folder) {
+  {
+    // Not held during the search, which a signal should not have to wait for.
+    const std::lock_guard lock(temporaries().mutex);
+    if (!temporaries().swept.insert(folder).second) return;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!isTemporaryName(path.filename().string())) continue;
+    const int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    if (isAbandoned(descriptor)) unlink(path.c_str());
+    close(descriptor);
+  }
+}
+
 bool isDirect(const std::filesystem::path& target) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(target, error);
@@ -86,12 +158,17 @@
 }
 
 void OutputFile::openTemporary() {
-  std::string path = (target_.parent_path() / ".tlux-XXXXXX").string();
+  const std::filesystem::path folder = target_.parent_path();
+  // First, because the new file may need the space.
+  removeAbandoned(folder);
+  std::string name(kTemporaryPrefix);
+  name += kPlaceholder;
+  std::string path = (folder / name).string();
   const std::lock_guard lock(temporaries().mutex);
   descriptor_ = mkstemp(path.data());
   if (descriptor_ < 0) return;
   temporary_ = path;
-  temporaries().paths.insert(temporary_);
+  temporaries().paths.emplace(temporary_, lockTemporary(descriptor_));
 }
 
 OutputFile::~OutputFile() {
@@ -99,7 +176,7 @@
   if (temporary_.empty()) return;
   const std::lock_guard lock(temporaries().mutex);
   unlink(temporary_.c_str());
-  temporaries().paths.erase(temporary_);
+  forget(temporary_);
 }
 
 void OutputFile::write(std::span<const uint8_t> content) {
@@ -119,11 +196,12 @@
 void OutputFile::publish() {
   // Temporaries are private; the finished file gets the permissions any new file would.
   if (!temporary_.empty() && fchmod(descriptor_, 0666 & ~permissionMask()) != 0) fail(errno);
+  // The file stays locked by its second descriptor until it has its final name.
   if (close(std::exchange(descriptor_, -1)) != 0) fail(errno);
   if (temporary_.empty()) return;
   const std::lock_guard lock(temporaries().mutex);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
-  temporaries().paths.erase(std::exchange(temporary_, {}));
+  forget(std::exchange(temporary_, {}));
 }
 
 void OutputFile::fail(int reason) const {
